The JSON document from hsinfo carries the computer name, user name, registered owner and organization, adapter names, and MAC and IP addresses as they are, so anyone who wants to attach an inventory to a support request has to clean it by hand. Let users set the environment variable HSINFO_JSON_MASK to get those values replaced by placeholders. Equal texts of one kind should share a placeholder, empty texts stay empty, the numeric NetBIOS address becomes 0, and the document says "masked": true. With the variable unset, empty or "0", the output must stay as it is today.

PrintJson writes each identifying field straight from the record. In the common block, computerName, userName, registeredOwner and registeredOrganization all go through FieldText, which stops at the terminator and decodes to UTF-8. The adapters, netbios and user blocks do the same for adapter names, MAC addresses and IP addresses. That is right for an inventory that stays in house, but it makes the document awkward to pass on to somebody who only needs to see what the machine contains.

Cleaning the document afterwards is harder than it looks. The computer name and the user name appear in both the common and user blocks, and a MAC address can appear in adapters, netbios and user. The NetBIOS address is also written twice in one record, once as text and once as a 32-bit number, and a search for the text misses the number. The code that builds the document knows which field is which, so the replacement belongs here.

The first question is how a user asks for it. PrintJson takes a stream, the inventory and the families, and main.cpp calls it with exactly those three arguments. A fourth parameter would change a declaration in output.h and would still need a command-line option. A pseudo-family name in families would mix a formatting choice with the list of blocks, and probably collides with however the names are validated. An environment variable leaves the signature and the call alone.

I name the variable HSINFO_JSON_MASK because it affects only this output. Unset, empty and "0" mean off, and any other value means on. I considered accepting only "1", but then somebody who sets "true" or "yes" would silently get the full values, and that is the worse mistake of the two. Reading it uses std::getenv from the standard library. Some Windows toolchains warn about that function, so a build that treats warnings as errors has to be checked.

The second question is what to write instead. A fixed word such as "hidden" would be simplest, but it loses something a reader of the inventory needs: whether the adapter in the user block is the same one as in the adapters list. So each kind of value gets its own numbering, and a text keeps the number it received when it was first seen. The result is "mac-1", "mac-2", "computer-1" and so on. The numbers come from the order in which the document is built, so the same inventory and families always give the same masked document.

A small class, Masker, holds this state, and one instance lives for one PrintJson call. For each kind it keeps a map from the decoded text to its number. Numbering therefore starts again at 1 with every document and nothing carries over between calls. With masking off, Text simply returns what FieldText returns, so the default path writes the same strings as today and never touches the maps.

Take a machine whose common block and user block both hold the computer name "DESK7" and the user name "guest". Today both blocks show "DESK7" and "guest". With HSINFO_JSON_MASK=1 both show "computer-1" and "user-1", so it remains clear that the two blocks agree. If the user block held "desk7" instead, it would become "computer-2", because the comparison is exact. I prefer that to folding case, since a difference between the two blocks is itself worth seeing.

The numeric ipAddress in a netbios record needs its own treatment. It is a number today, and a placeholder string would change its type for whoever parses the document. I write 0 instead, through a separate Number member. A record whose ipAddress is 83886090 gives 83886090 now and 0 when masked, while its ipText becomes an "ip-" placeholder. Computing a placeholder number would look too much like a genuine address.

Empty texts stay empty even when masking is on. An owner or organization that was never registered probably arrives as an empty string, and "owner-1" in its place would claim that a value exists. An empty string identifies nobody, so keeping it costs nothing and preserves a useful fact. The null that the user block writes when haveUser is false is not affected either, because that branch does not go through the masker.

A reader also has to be able to tell a masked document from a plain one, because 0 could otherwise be taken for an address the library really returned. I therefore write "masked": true directly after "schema", and only when masking is on. A plain document gains no key, so existing consumers and any stored comparison keep matching. The schema string stays "hardscan-inventory/1", since every existing key keeps its name and its type. The description in docs/json-schema.md should mention the optional key as a follow-up.

The remaining facts in these blocks stay readable, because they are the reason to share an inventory at all: memoryStatus, osDescription and the adapter description say what the machine is, not whose it is. I do mask adapterName, even though it sounds harmless. Its declaration sets it apart from the description, and on Windows such a name is usually an identifier unique to the installation.

Tests should first pin the default: with the variable unset, empty or "0", the document is the same as before and has no "masked" key. With it set to "1", a test should check that equal names in common and user share a placeholder, that two different MAC addresses get different numbers, that an empty owner stays empty and that the numeric address is 0. Calling PrintJson twice in one process, with a different computer name each time, should give "computer-1" both times, which proves that the numbering restarts. Such tests must restore the variable afterwards, since it applies to the whole process.

@@ -1,5 +1,11 @@
 // The JSON document (schema in docs/json-schema.md): every record field,
-// numbers as numbers, texts decoded from Windows-1252.
+// numbers as numbers, texts decoded from Windows-1252. With HSINFO_JSON_MASK
+// set in the environment, the values that identify the machine or its user
+// are replaced by placeholders.
+
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +19,41 @@
 
 // A copy of a field of a packed record: a reference to it may be misaligned.
 uint32_t Value(uint32_t field) { return field; }
+
+// Whether the environment asks for a masked document: any value but an empty one or "0" does.
+bool MaskingAsked() {
+    const char *value = std::getenv("HSINFO_JSON_MASK");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes identifying fields, as they are or masked. One Masker serves one document, so that equal
+// texts of a kind share a placeholder across its blocks ("mac-1" in adapters and in user).
+class Masker {
+public:
+    explicit Masker(bool on) : m_on(on) {}
+
+    bool On() const { return m_on; }
+
+    // The decoded field, or its placeholder when masking is on. An empty text stays empty: it
+    // identifies nothing, and a placeholder would claim that there is a value.
+    template <size_t N>
+    std::string Text(const std::string &kind, const char (&field)[N]) {
+        const std::string text = FieldText(field);
+        if (!m_on || text.empty()) return text;
+        std::map<std::string, size_t> &numbers = m_numbers[kind];
+        // emplace keeps the number of a text that was seen before.
+        const size_t number = numbers.emplace(text, numbers.size() + 1).first->second;
+        return kind + "-" + std::to_string(number);
+    }
+
+    // A numeric field stays a number: 0 when masking is on.
+    uint32_t Number(uint32_t value) const { return m_on ? 0u : value; }
+
+private:
+    bool m_on;
+    // For each kind, the texts seen so far and their numbers, counted from 1.
+    std::map<std::string, std::map<std::string, size_t>> m_numbers;
+};
 
 // Drive and device records are both written as a type and a description, so one template serves
 // both vectors.
@@ -42,6 +83,9 @@
 void PrintJson(std::ostream &out, const Inventory &inv, const std::vector<std::string> &families) {
     ordered_json doc;
     doc["schema"] = "hardscan-inventory/1";
+    Masker mask(MaskingAsked());
+    // Written only when true, so a plain document has no such key.
+    if (mask.On()) doc["masked"] = true;
     if (Wanted(families, "cpu")) {
         ordered_json list = ordered_json::array();
         for (const CPUINFO &c : inv.cpus) {
@@ -56,10 +100,10 @@
         if (inv.haveCommon) {
             const COMMONINFO &c = inv.common;
             doc["common"] = {{"memoryStatus", MemoryJson(c.memoryStatus)},
-                             {"computerName", FieldText(c.computerName)},
-                             {"userName", FieldText(c.userName)},
-                             {"registeredOwner", FieldText(c.registeredOwner)},
-                             {"registeredOrganization", FieldText(c.registeredOrganization)},
+                             {"computerName", mask.Text("computer", c.computerName)},
+                             {"userName", mask.Text("user", c.userName)},
+                             {"registeredOwner", mask.Text("owner", c.registeredOwner)},
+                             {"registeredOrganization", mask.Text("organization", c.registeredOrganization)},
                              {"osDescription", FieldText(c.osDescription)}};
         } else {
             // null marks a family that was asked for but whose block could not be read; a family
@@ -71,10 +115,10 @@
         ordered_json list = ordered_json::array();
         for (const IPADAPTERINFO &a : inv.adapters) {
             list.push_back({
-                            {"adapterName", FieldText(a.adapterName)},
+                            {"adapterName", mask.Text("adapter", a.adapterName)},
                             {"description", FieldText(a.description)},
-                            {"mac", FieldText(a.mac)},
-                            {"ipAddress", FieldText(a.ipAddress)}});
+                            {"mac", mask.Text("mac", a.mac)},
+                            {"ipAddress", mask.Text("ip", a.ipAddress)}});
         }
         doc["adapters"] = list;
     }
@@ -82,17 +126,19 @@
         ordered_json list = ordered_json::array();
         for (const NETINFO &n : inv.netbios) {
             // The numeric ipAddress is written as its 32-bit value next to the library's text
-            // form.
-            list.push_back({{"ipAddress", Value(n.ipAddress)}, {"ipText", FieldText(n.ipText)}, {"mac", FieldText(n.mac)}});
+            // form; masking has to cover both.
+            list.push_back({{"ipAddress", mask.Number(n.ipAddress)},
+                            {"ipText", mask.Text("ip", n.ipText)},
+                            {"mac", mask.Text("mac", n.mac)}});
         }
         doc["netbios"] = {{"count", inv.netCount}, {"records", list}};
     }
     if (Wanted(families, "user")) {
         if (inv.haveUser) {
-            doc["user"] = {{"computerName", FieldText(inv.user.computerName)},
-                           {"ipAddress", FieldText(inv.user.ipAddress)},
-                           {"mac", FieldText(inv.user.mac)},
-                           {"userName", FieldText(inv.user.userName)}};
+            doc["user"] = {{"computerName", mask.Text("computer", inv.user.computerName)},
+                           {"ipAddress", mask.Text("ip", inv.user.ipAddress)},
+                           {"mac", mask.Text("mac", inv.user.mac)},
+                           {"userName", mask.Text("user", inv.user.userName)}};
         } else {
             doc["user"] = nullptr;
         }
